The tests of menu commands and quitting promise more than they check. The menu test is named for commands that go to the front window and then to the application, yet no application command ever runs in it. The quit test has a single window, so neither the order of the questions nor a late refusal is covered, and the quitting flag is ignored. Please also cover commands with two document windows open, commands chosen by shortcut, and the menus while a modal window is up. These are the rules that decide which window a command acts on, and whether work is lost on quitting.

The menu test registers a second handler for `New` on the application and then goes straight on to the floating palette, where it chooses `Save`. The enabling step of `Panel` turns on `Save` alone, so `New` is never on while a `Panel` is in front. The registered handler is dead weight: "app new" could stop being logged altogether and the test would still pass.

The quit test has a similar hole. `Event_CancelClose` receives `quitting`, but `Panel` calls `onCloseAsked()` without it, so a framework that passed the wrong value would go unnoticed. The counter is also bound only after the refusals, which means that the questions behind the first `userClose` and the first `Quit` are not recorded at all.

For the menu side, the window has to be able to turn on more than one item. I give `Panel` a list called `enables`, which starts with `Save`, and its enabling step turns on every name in it. With the default list, the step logs "window enable" and turns on `Save`, exactly as it does today, so a test that never touches the list sees the same thing.

The other candidate is to turn `New` on from the application's step. However, `RecordingApplication` only logs "app enable" there, and it lives in the shared support code. Marking the item as automatic would also work, but it would bypass the enabling step, which is half of what a routed command depends on. Letting the window enable an item that it has no handler for is the natural case: the front window says that the command makes sense, and the application carries it out.

Take choosing `New` with a `Panel` in front. Under the present lines, the pass leaves `New` off, nothing runs, and the application log would hold only "app enable". With "New" pushed onto `enables`, the item is on, the window has no handler of that name, and the log reads "app enable", "app new". I compare the whole log there, because it also shows that the pass comes before the command.

The precedence between the two then needs its own step. The test binds `New` on the window as well, clears the application log and chooses the item again. "panel new" must be the last entry of the window's log, while the application log holds nothing but "app enable". Without this step, an application handler that always ran first would satisfy the fall-through check.

Shortcuts share the same routing, but the fixture gives a shortcut only to `Quit`. I let the `add` helper take an optional shortcut and give `New` and `Save` the usual `Cmd+N` and `Cmd+S`. The `EditCopy` item still gets an empty one. Where a test uses a shortcut, I check only the last log entry or the returned value, and leave the exact sequence of the pass to the checks that use `chooseMenuItem`.

Two document windows need two classes, because the accessor returns the live window of a class rather than making another. Deriving `OtherPanel` from `Panel` is enough: the live-window lookup compares exact types, so the two do not get mistaken for each other, and each keeps its own `log`. A separate class written from scratch would repeat the same hooks for no gain. Its canvas fails on opening just as `Panel`'s does, which only adds an entry to `errors` that these tests do not read.

With both open, the test activates one window explicitly instead of relying on the order in which they were built. `Save` must then put "window enable" and "panel save" in that window's log and leave the other log empty, and the same must hold the other way round after activating the other window. Next I empty the front window's `enables`. `Save` must do nothing, although the window behind would turn it on. Hiding the front window finally hands the command over to the one behind.

For quitting, I change `onCloseAsked` to receive the flag. The single-window test then records "close" or "quit" for each question. The refused close box must give exactly "close", the refused `Quit` exactly "quit", and the final `Cmd+Q` exactly "quit". That last comparison covers everything the old check for one question did, and also says what kind of question it was.

The case with two windows is where a defect would hurt. The front window agrees, the one behind refuses, and the expected questions are "front" and then "back". Both windows must still be live after that. A quit that closed each window as soon as it agreed would lose the front one here, whereas a single window can never show that. I check the live pointers with `ASSERT_EQ`, because the test goes on to use `back`, which must not be touched if it were gone. I leave out the mirror case, where the front window refuses, since whether the remaining windows are asked then is not a rule I want to fix in a test.

The menus under a modal window follow a documented rule: they offer only what the modal window offers itself, plus the edits of its text fields. `Question` therefore gets a text field and an `onEnable` hook like the one `Drawer` has. Inside the scripted answer, `Save` must first do nothing even though `Panel` would enable it, and `EditCopy` must follow the focus between the field and the button. Once the question enables and binds `Save` itself, choosing it must run the question's handler once.

I do not compare the whole log of `Panel` during the modal part, because I do not want to fix whether its enabling step may run there. The check is narrower: "panel save" must not appear in it. After the question has been closed, `Save` must reach the panel again with the usual two entries. This catches a modal state that outlives its window.

What remains an assumption is the behaviour of the framework's implementation, which I take from its header comments and the existing tests: activation brings a window to the front, `Quit` asks front first and closes only afterwards, and a window's handler goes before the application's. The handler bound on the window for `New` returns true, which probably has no bearing on the routing. I still want the new cases to be run once against the current program before anyone relies on them.

@@ -45,14 +45,21 @@
   void Event_Open() override { log.push_back("window open"); }
   void Event_EnableMenuItems() override {
     log.push_back("window enable");
-    menuBar()->find("Save")->Enabled = true;
-  }
+    for (const std::string& name : enables) menuBar()->find(name)->Enabled = true;
+  }
+  std::vector<std::string> enables{"Save"};  // the items its enabling step turns on
   bool Event_CancelClose(bool quitting) override {
-    if (onCloseAsked) onCloseAsked();
+    if (onCloseAsked) onCloseAsked(quitting);
     return refuseClose;
   }
-  std::function<void()> onCloseAsked;
+  std::function<void(bool quitting)> onCloseAsked;
   void Event_Close() override { log.push_back("close"); }
+};
+
+// A second document window: a class of its own, since the accessor keeps one window of each class.
+class OtherPanel : public Panel {
+public:
+  static OtherPanel& get() { return fw::accessor<OtherPanel>(); }
 };
 
 class Palette : public fw::Window {
@@ -83,20 +90,26 @@
     OK.onAction = [this] { Hide(); };
   }
   static Question& get() { return fw::accessor<Question>(); }
+  fw::TextField Name{this, "Name"};
+  std::function<void()> onEnable;
+  void Event_EnableMenuItems() override {
+    if (onEnable) onEnable();
+  }
 };
 
 struct EventTest : ::testing::Test {
   EventTest() {
-    auto add = [&](const std::string& name, bool autoEnable) {
+    auto add = [&](const std::string& name, bool autoEnable, const std::string& shortcut = "") {
       auto item = std::make_unique<fw::MenuItem>();
       item->Name = name;
       item->Text = name;
       item->AutoEnable = autoEnable;
+      item->KeyboardShortcut = shortcut;
       return item;
     };
     auto file = add("FileMenu", false);
-    file->Append(add("New", false));
-    file->Append(add("Save", false));
+    file->Append(add("New", false, "Cmd+N"));
+    file->Append(add("Save", false, "Cmd+S"));
     file->Append(add("EditCopy", false));
     auto quit = std::make_unique<fw::QuitMenuItem>();
     quit->Name = "Quit";
@@ -212,19 +225,23 @@
 
 TEST_F(EventTest, CloseAsksFirstAndQuitAsksEveryWindow) {
   Panel& p = Panel::get();
+  std::vector<std::string> asked;  // what each question came from
+  p.onCloseAsked = [&](bool quitting) { asked.push_back(quitting ? "quit" : "close"); };
   p.refuseClose = true;
   p.userClose();
   EXPECT_FALSE(p.isClosed());
+  EXPECT_EQ(asked, std::vector<std::string>{"close"});
+  asked.clear();
   EXPECT_FALSE(b.app.Quit());
+  EXPECT_EQ(asked, std::vector<std::string>{"quit"});
   EXPECT_FALSE(b.user.quitRequested);
 
   p.refuseClose = false;
-  int questions = 0;
-  p.onCloseAsked = [&] { ++questions; };
+  asked.clear();
   EXPECT_TRUE(b.user.pressShortcut("Cmd+Q"));
   // The closed window is freed once the command is over: only what outlives it may be read now.
   EXPECT_EQ(fw::liveWindow<Panel>(), nullptr);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"quit"});
   EXPECT_TRUE(b.user.quitRequested);
 }
 
@@ -239,10 +256,22 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"window enable", "panel save"}));
   EXPECT_EQ(b.app.log.front(), "app enable");
 
-  b.app.AddMenuHandler("New", [this] {
-    b.app.log.push_back("app new");
-    return false;
-  });
+  // With the item on, the application runs it, since the window has no handler of that name.
+  p.enables.push_back("New");
+  b.app.log.clear();
+  EXPECT_TRUE(b.user.chooseMenuItem("New"));
+  EXPECT_EQ(b.app.log, (std::vector<std::string>{"app enable", "app new"}));
+  b.app.log.clear();
+  EXPECT_TRUE(b.user.pressShortcut("Cmd+N"));
+  EXPECT_EQ(b.app.log.back(), "app new");
+
+  // A handler of the window's own goes before the application's.
+  p.AddMenuHandler("New", [&p] { p.log.push_back("panel new"); return true; });
+  b.app.log.clear();
+  EXPECT_TRUE(b.user.chooseMenuItem("New"));
+  EXPECT_EQ(p.log.back(), "panel new");
+  EXPECT_EQ(b.app.log, std::vector<std::string>{"app enable"});
+
   // A floating window never counts as the front window.
   Palette::get();
   p.log.clear();
@@ -252,6 +281,57 @@
   p.Close();
   EXPECT_FALSE(b.user.isEnabled("Save"));
   EXPECT_TRUE(b.user.isEnabled("Quit"));
+}
+
+TEST_F(EventTest, OfTwoWindowsOnlyTheFrontOneEnablesAndRunsACommand) {
+  Panel& p = Panel::get();
+  OtherPanel& other = OtherPanel::get();
+  const std::vector<std::string> ran{"window enable", "panel save"};
+  other.userActivate();
+  p.log.clear();
+  other.log.clear();
+  EXPECT_TRUE(b.user.chooseMenuItem("Save"));
+  EXPECT_EQ(other.log, ran);
+  EXPECT_TRUE(p.log.empty());
+
+  p.userActivate();
+  other.log.clear();
+  EXPECT_TRUE(b.user.chooseMenuItem("Save"));
+  EXPECT_EQ(p.log, ran);
+  EXPECT_TRUE(other.log.empty());
+
+  // What the front window leaves off stays off, though the window behind would turn it on.
+  p.enables.clear();
+  EXPECT_FALSE(b.user.pressShortcut("Cmd+S"));
+  p.Hide();
+  EXPECT_TRUE(b.user.pressShortcut("Cmd+S"));
+  EXPECT_EQ(other.log.back(), "panel save");
+}
+
+TEST_F(EventTest, QuitAsksTheFrontWindowFirstAndClosesNoneUntilAllAgree) {
+  Panel& back = Panel::get();
+  OtherPanel& front = OtherPanel::get();
+  front.userActivate();
+  std::vector<std::string> asked;
+  back.onCloseAsked = [&](bool) { asked.push_back("back"); };
+  front.onCloseAsked = [&](bool) { asked.push_back("front"); };
+  const std::vector<std::string> bothAsked{"front", "back"};
+
+  back.refuseClose = true;
+  EXPECT_FALSE(b.app.Quit());
+  EXPECT_EQ(asked, bothAsked);
+  // The front window had agreed, and stays all the same.
+  ASSERT_EQ(fw::liveWindow<OtherPanel>(), &front);
+  ASSERT_EQ(fw::liveWindow<Panel>(), &back);
+  EXPECT_FALSE(b.user.quitRequested);
+
+  back.refuseClose = false;
+  asked.clear();
+  EXPECT_TRUE(b.app.Quit());
+  EXPECT_EQ(asked, bothAsked);
+  EXPECT_EQ(fw::liveWindow<OtherPanel>(), nullptr);
+  EXPECT_EQ(fw::liveWindow<Panel>(), nullptr);
+  EXPECT_TRUE(b.user.quitRequested);
 }
 
 TEST_F(EventTest, CopyIsOnWhileATextFieldHasTheFocus) {
@@ -323,6 +403,39 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(fw::liveWindow<Question>(), nullptr);
   EXPECT_TRUE(b.user.scriptDone());
+}
+
+// While a modal window is up, the menus offer what it offers itself and the edits of its text
+// fields; the window behind gets no command until it is gone.
+TEST_F(EventTest, AModalWindowKeepsTheMenusToItself) {
+  Panel& p = Panel::get();
+  int saved = 0;
+  p.Go.onAction = [] {
+    Question::get().ShowModal();
+    Question::get().Close();
+  };
+  b.user.willAnswer<Question>([&](Question& q) {
+    EXPECT_EQ(b.app.modalWindow(), &q);
+    EXPECT_FALSE(b.user.chooseMenuItem("Save"));
+    q.Name.userFocus();
+    EXPECT_TRUE(b.user.isEnabled("EditCopy"));
+    q.OK.userFocus();
+    EXPECT_FALSE(b.user.isEnabled("EditCopy"));
+
+    q.onEnable = [&] { b.bar.find("Save")->Enabled = true; };
+    q.AddMenuHandler("Save", [&] { ++saved; return false; });
+    EXPECT_TRUE(b.user.chooseMenuItem("Save"));
+    q.OK.userPush();
+  });
+  p.Go.userPush();
+  EXPECT_TRUE(b.user.scriptDone());
+  EXPECT_EQ(saved, 1);
+  for (const std::string& line : p.log) EXPECT_NE(line, "panel save");
+
+  p.log.clear();
+  EXPECT_TRUE(b.user.chooseMenuItem("Save"));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"window enable", "panel save"}));
+  EXPECT_EQ(saved, 1);
 }
 
 // A sheet's buttons tell its caller how it ended. The close box that the window manager gives it
